Several load failure tests can pass without showing what they claim. The garbage, empty and truncated library files are written without checking the write, so a file that never reaches the disk may be refused just like the content under test. The check that a refused library is unmapped runs only after the host has been destroyed, so it cannot tell a prompt release from one made at host teardown. A failed fixture write should fail the test, unmapping should be verified while the refusing host is alive, and a repeated refusal on one host should be covered.

These tests exist to show that a bad file is refused for the right reason and that the refusal leaves nothing behind. Two of their checks are weaker than they look. In both cases the expectation itself is correct, but a different situation from the intended one can also satisfy it.

The first weakness is in the fixtures. The garbage, empty and truncated cases each open a `std::ofstream`, put bytes into it or nothing at all, and let the destructor close it. Nobody asks the stream whether the open or the writes worked. If the open fails, every `put` or `write` is silently ignored and there is no file at the path, yet the test goes on to call `ExpectRefused` as if there were one.

That matters because all three cases expect the same general text, "cannot load surveyor library". I have not confirmed how the host words its message for a missing file, but it probably starts with the same words and adds the system's reason. If so, an unwritten `libGarbage.so` is refused with a message that satisfies the test, although the loader never saw a single garbage byte.

The second weakness is the timing of the unmapping check. `ExpectRefused` creates its `Host` as a local variable, so the host is destroyed before `SharedLibraryWithoutSurveyFunction` reaches `IsMapped(path)`. A host that kept the refused library open and released it only in its destructor would pass that expectation. The comment there says the library must not be merely left unused, but at that point the check cannot see the difference.

For the fixtures I add one helper that writes the content, closes the stream explicitly and expects the stream to be good. The explicit close is important, because buffered bytes may reach the disk only then, and a destructor that closes the file has no way to report a failure. An open that fails also leaves the stream in a failed state, so a single check covers both cases.

I considered reading the file back with `ReadFile` and comparing it instead. That would not help the empty case, since `ReadFile` gives an empty string for a missing file as well, so the two situations look identical. Narrowing the expected message to the dynamic loader's own wording is another option, but it would tie the tests to texts that belong to the C library. The state of the stream is the direct answer to the question of whether the fixture exists.

Take the garbage case with a folder that cannot be written. Under the present lines the 4096 `put` calls do nothing, the path stays absent, and the outcome depends only on how the host words a missing file. Under the new lines `out.good()` is false and the test fails with "cannot write" and the path. When the disk works, the file holds the same bytes as before, beginning with 7, 138 and 13, and the truncated header is still 7 bytes filled up with zeros to 64.

For the timing I put the `IsMapped(path)` expectation inside `ExpectRefused`, before the real library is loaded and while the host is still alive. This applies to every refused path, which is harmless: a missing file, a folder or a malformed file cannot be mapped as a library, so the answer is false for those too. The existing expectation after the host is gone stays, since it still says something about the end state, but its comment has to explain what it adds.

A check that expects false is worth little if the function can never say true. `IsMapped` asks `dlopen` with `RTLD_NOLOAD`, and a wrong flag or path there would also give false. `ExpectRefused` already loads the real library at its end, so expecting `IsMapped(LibraryPath())` to be true at that moment is a cheap control that the probe sees what a host maps.

The journal test is the natural place for the repeated refusal, because its host is still alive and its journal is at hand. `kHostTypes` is 6, so the first refusal's two events are at indexes 6 and 7. If the library is really unmapped, a second attempt maps it anew and runs its initialisers again, which adds another registration and unregistration and brings the journal to 10 events. If the host had dropped the record itself but left the library mapped, the initialisers would not run again and the size would stay at 8.

I use `ASSERT_EQ` for that second size, because the following lines index the journal at `kHostTypes + 2` and `kHostTypes + 3`. I do not compare record addresses between the two rounds: a library mapped again may land at the same address or at another one, and neither is wrong. `FindType("stranger")` is asked once more at the end, since a second refusal must leave the registry as clean as the first did.

Nothing outside the tests has to change. The new expectations rest on behaviour the host already promises: `Load` throws when there is no function "survey", and the present tests already see the library unmapped once the host is gone and "stranger" unregistered while it lives. The tests should therefore pass with the host as it stands, and they pin down three things: the fixture was written, the mapping is gone while the host lives, and a second refusal is as complete as the first.

@@ -22,10 +22,24 @@
 using survey::load_test::kHostTypes;
 using survey::load_test::LoadError;
 
+// Writes `content` to the file `name` in `folder` and returns its path. A write that fails is a
+// failure of the test: a file that is missing or cut short is refused as well, so the refusal
+// alone would not show that the loader saw `content`.
+std::string WriteFixture(TemporaryFolder const& folder, std::string const& name,
+                         std::string const& content) {
+  std::string const path = folder.File(name);
+  std::ofstream out(path, std::ios::binary);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closed here and not by the destructor, which could not report a failed flush.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  return path;
+}
+
 // Loads `path` into a fresh host, which must throw a load-kind error whose message names both the
 // path and `reason`. The registry must still hold only the host's own types, counted both as
-// records and as types. A final load of the real library shows that the refusal left the host
-// usable.
+// records and as types, and the file must not stay mapped while the host lives on. A final load of
+// the real library shows that the refusal left the host usable.
 void ExpectRefused(std::string const& path, char const* reason) {
   Host host;
   EvaluationError const error = LoadError(host, path);
@@ -36,9 +50,13 @@
   EXPECT_FALSE(host.Loaded());
   EXPECT_EQ(kHostTypes, host.GetRegistry().RecordCount());
   EXPECT_EQ(kHostTypes, host.GetRegistry().Types().size());
+  // Asked while the host is alive: its destructor must not be what releases the file.
+  EXPECT_FALSE(IsMapped(path)) << path;
   // And the host can still load the real library.
   host.Load(LibraryPath());
   EXPECT_TRUE(host.Loaded());
+  // The control of the check above: a library that a host holds is seen as mapped.
+  EXPECT_TRUE(IsMapped(LibraryPath()));
 }
 
 TEST(LoadFailureTest, MissingFile) {
@@ -53,36 +71,30 @@
 
 TEST(LoadFailureTest, FileThatIsNotALibrary) {
   TemporaryFolder folder;
-  std::string const path = folder.File("libGarbage.so");
-  {
-    std::ofstream out(path, std::ios::binary);
-    // The bytes follow (i * 131 + 7) mod 256, so i = 0 gives 7, i = 1 gives 138 and i = 2 gives
-    // 13. The content is the same on every run and does not begin with the ELF magic byte 0x7f.
-    for (int i = 0; i < 4096; ++i) out.put(static_cast<char>((i * 131 + 7) & 0xFF));
-  }
+  // The bytes follow (i * 131 + 7) mod 256, so i = 0 gives 7, i = 1 gives 138 and i = 2 gives 13.
+  // The content is the same on every run and does not begin with the ELF magic byte 0x7f.
+  std::string content;
+  for (int i = 0; i < 4096; ++i) content.push_back(static_cast<char>((i * 131 + 7) & 0xFF));
+  std::string const path = WriteFixture(folder, "libGarbage.so", content);
   ExpectRefused(path, "cannot load surveyor library");
 }
 
 TEST(LoadFailureTest, EmptyFile) {
   TemporaryFolder folder;
-  std::string const path = folder.File("libEmpty.so");
-  { std::ofstream out(path, std::ios::binary); }
+  std::string const path = WriteFixture(folder, "libEmpty.so", "");
   ExpectRefused(path, "cannot load surveyor library");
 }
 
 TEST(LoadFailureTest, FileWithAnElfHeaderAndNothingElse) {
   TemporaryFolder folder;
-  std::string const path = folder.File("libTruncated.so");
-  {
-    std::ofstream out(path, std::ios::binary);
-    // The magic, then class 2 (64-bit), little-endian data and version 1: 7 bytes plus 57 zeros
-    // make 64, the size of a 64-bit ELF header with nothing after it.
-    out.write(
-        "\x7f"
-        "ELF\x02\x01\x01",
-        7);
-    for (int i = 0; i < 57; ++i) out.put('\0');
-  }
+  // The magic, then class 2 (64-bit), little-endian data and version 1: 7 bytes, filled up with
+  // zeros to 64, the size of a 64-bit ELF header with nothing after it.
+  std::string content(
+      "\x7f"
+      "ELF\x02\x01\x01",
+      7);
+  content.resize(64, '\0');
+  std::string const path = WriteFixture(folder, "libTruncated.so", content);
   ExpectRefused(path, "cannot load surveyor library");
 }
 
@@ -91,7 +103,8 @@
 TEST(LoadFailureTest, SharedLibraryWithoutSurveyFunction) {
   std::string const path = NOT_A_SURVEYOR_PATH;
   ExpectRefused(path, "no function \"survey\"");
-  // The refused library must be unmapped again, not merely left unused.
+  // ExpectRefused saw the library unmapped while its host was alive. It must still be so after that
+  // host has loaded the real library and is gone.
   EXPECT_FALSE(IsMapped(path));
 }
 
@@ -108,6 +121,15 @@
   EXPECT_EQ(RegistryEvent::kUnregistered, journal[kHostTypes + 1].action);
   EXPECT_EQ(journal[kHostTypes].record, journal[kHostTypes + 1].record);
   EXPECT_EQ(nullptr, host.GetRegistry().FindType("stranger"));
+  // The library is unmapped while the host lives, so a second attempt maps it anew and runs its
+  // initialisers again. Had it stayed mapped, the journal would not grow.
+  EXPECT_FALSE(IsMapped(path));
+  EXPECT_EQ(ErrorKind::kLoad, LoadError(host, path).Kind());
+  ASSERT_EQ(kHostTypes + 4, journal.size());
+  EXPECT_EQ(RegistryEvent::kRegistered, journal[kHostTypes + 2].action);
+  EXPECT_EQ("stranger", journal[kHostTypes + 2].name);
+  EXPECT_EQ(RegistryEvent::kUnregistered, journal[kHostTypes + 3].action);
+  EXPECT_EQ(nullptr, host.GetRegistry().FindType("stranger"));
 }
 
 }  // namespace
